The randomized comparison of TAssocArray with a linear scan leaves much of the class out. It never calls Increment, SetValues, Assign, Clear or SetGranularity, never looks at Capacity, and works on a small set of short keys. A hash index that goes wrong after one of these calls could pass unnoticed. Please bring these operations and Capacity into the comparison, and run it on longer keys as well. Also add fixed cases for entries whose keys match after SetKeys, for growth at full capacity, and for Assign over a filled table. The library itself stays as it is.

The randomized test is the strongest check of the hash index in TAssocArray, because it compares the class with ScanModel, which does nothing clever. Its weakness is the list of operations. Ops 0 to 44 add, 45 to 74 remove, 75 to 89 rename through SetKeys, 90 to 92 switch IgnoreCase, and the rest resolve. Increment, SetValues, Assign, Clear and SetGranularity never take part.

The missing calls matter because several of them touch the index. Increment adds an entry when its key is absent, Clear has to empty the index, and Assign has to give the target an index that fits the copied entries. A stale index after Assign would show up only when further adds, removes and lookups follow on the copy. A short fixed test rarely goes that far, while a random sequence does so all the time.

The key space is the second limit. Keys have 1 to 3 letters from six, so there are 6 + 36 + 216 = 258 distinct spellings, and far fewer once case is folded. That is good for collisions and duplicates, but the table stays small. Growth of the index with many entries is therefore hardly exercised. The run also never compares Capacity, although the header states exact rules for it.

I extend ScanModel rather than write a second model. Its Find already expresses the rule that matters, namely that the lowest matching index wins with or without folding. Every new operation can be stated through it. The stored values change from int to Variant, because Increment turns an int32_t value into an int64_t one and Variant's operator== also compares type codes. An int in the model could not tell the two apart.

The model's Increment returns an optional sum. An absent key is added with the given amount. Null counts as 0, int32_t and int64_t values are summed, and anything else yields nullopt, which means that the class must raise EZELDStructError. The run stores only int32_t values, text and Null, so these cases suffice, and the type table in the fixed Increment test keeps covering the other types. The sums stay far from the int64_t limits, so the model needs no overflow check.

Capacity in the model follows the header. A full table grows to the new count plus Granularity, and a Granularity of 0 or below counts as growth by one slot. Clear sets the capacity to Granularity, or to 0 for a negative one, and Assign sets it to the exact count. Replacing a value needs no slot and leaves the capacity alone. Since capacity is compared after every step, a wrong growth step is reported where it happens.

For Assign I keep two tables and a pointer to the one under test. The operation copies the current table into the other and then continues on the copy. From the second Assign on, the target usually holds entries of its own from earlier, so leftovers would be noticed as well. A fresh target each time would be simpler, but it would never show whether Assign really replaces what is there.

The comparison moves into a helper function that takes the seed, the number of steps, the maximum key length and whether Clear takes part. Clear needs this switch because at one operation in a hundred it keeps the table small, which would defeat the run that is meant to grow. The existing test name stays, with seed 99, 20000 steps and keys of up to three letters. One further test allows Clear, and another uses keys of up to seven letters.

Running time needs some care, since the model's lookup is linear and folds every stored key. The run with long keys therefore gets 6000 steps. Count and capacity are compared after each step, while the keys and values of all entries are compared on every hundredth step and at the end. Finally every stored key is resolved once in both, which also covers entries hidden behind a duplicate.

None of the existing guarantees may get weaker. Remove results are still compared on each call, and Resolve is still compared for absent and present keys. Null() as the expected value for an absent key is as strict as the IsNull test, because a Variant equals Null() only when its type code is varNull. A stored Null looks the same as an absent key to Resolve, but the entry count and the comparison of entries tell them apart.

Random runs are poor documentation, so I also want small cases that can be worked out by hand. Take the entries a, b and c with the values 1, 2 and 3, and rename entry 3 to "A". With IgnoreCase on, entries 1 and 3 now match. Resolve gives 1, adding 10 under "A" changes entry 1, and Increment makes it 11 while entry 3 still holds 3. After Remove, entry 3 moves into the gap and "a" resolves to 3. The present SetKeys step in the random run covers such duplicates only implicitly.

The capacity test currently ends after Clear with a Granularity of -5, where it expects 0. The next steps are worth pinning down too. One Add gives capacity 1, and replacing and incrementing that same key leave it at 1. With Granularity set to 4, an Increment on a new key needs a second slot and gives 2 + 4 = 6. This shows that Increment grows the table by the same rule as Add.

The Assign test stops after the copy has grown to capacity 10. It does not check that the source is unaffected, nor what happens when the target is already filled. In the source, "z" must stay absent, with 2 entries and capacity 1025. Assigning the empty table to the copy must leave 0 entries and capacity 0, and it must turn IgnoreCase back on, since that setting is copied as well.

The expectations rest on the rules in the class header, and all random sequences come from fixed seeds, so a step number in a failure message can be reproduced. The comments that describe the operation ranges and the key lengths have to change along with the code, and so does the summary at the top, which lists what the randomized run compares. The standard headers for std::max, std::optional and std::swap are needed too.

@@ -1,9 +1,10 @@
 /*
  * Checks TAssocArray through its public interface: case folding on Add, Remove moving the last
  * entry into the gap, out-of-range access, the typed lookups, counting with Increment, and how
- * Capacity follows Granularity, Clear and Assign. A long randomized run compares every Add,
- * Remove, SetKeys, IgnoreCase switch and Resolve against ScanModel, a plain linear scan, so the
- * hash index must give the same answers as a scan from entry 1. The last group writes sections
+ * Capacity follows Granularity, Clear and Assign. Randomized runs apply Add, Remove, Increment,
+ * SetKeys, SetValues, IgnoreCase and Granularity changes, Assign, Clear and Resolve both to the
+ * class and to ScanModel, a plain linear scan, so the hash index must give the same answers as a
+ * scan from entry 1 and Capacity must follow its rules. The last group writes sections
  * with WriteToXMLStream and reads them back with ReadFromXMLStream, checking every writable type,
  * section choice by DataID, malformed input and unwritable values. AddXMLAttributes is checked on
  * well-formed and broken attribute text.
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/platform/casemap.h"
@@ -66,6 +70,35 @@
   EXPECT_EQ(a.Resolve(u"c"), Variant(int32_t{3}));
   // Remove never lowers Capacity.
   EXPECT_EQ(a.Capacity(), 1024);
+}
+
+TEST(AssocArray, DuplicateKeysUseTheLowerIndex) {
+  TAssocArray a(nullptr), b(nullptr);
+  a.Add(u"a", int32_t{1});
+  a.Add(u"b", int32_t{2});
+  a.Add(u"c", int32_t{3});
+  // SetKeys stores the key as given, so entries 1 and 3 now match each other.
+  a.SetKeys(3, u"A");
+  EXPECT_EQ(a.Keys(3), u"A");
+  EXPECT_TRUE(a.Resolve(u"c").IsNull());
+  EXPECT_EQ(a.Resolve(u"A"), Variant(int32_t{1}));
+  // Add and Increment change entry 1 and leave entry 3 alone.
+  a.Add(u"A", int32_t{10});
+  EXPECT_EQ(a.Increment(u"a"), 11);
+  EXPECT_EQ(a.NumEntries(), 3);
+  EXPECT_EQ(a.Values(3), Variant(int32_t{3}));
+  // A copy has the same duplicates and the same winner.
+  b.Assign(&a);
+  EXPECT_EQ(b.NumEntries(), 3);
+  EXPECT_EQ(b.Resolve(u"a"), Variant(int64_t{11}));
+  // Remove takes entry 1 only; entry 3 moves into its place and is found from now on.
+  EXPECT_TRUE(a.Remove(u"a"));
+  ASSERT_EQ(a.NumEntries(), 2);
+  EXPECT_EQ(a.Keys(1), u"A");
+  EXPECT_EQ(a.Resolve(u"a"), Variant(int32_t{3}));
+  EXPECT_TRUE(a.Remove(u"a"));
+  EXPECT_FALSE(a.Remove(u"a"));
+  EXPECT_EQ(a.Keys(1), u"b");
 }
 
 TEST(AssocArray, OutOfRangeAndAbsent) {
@@ -180,6 +213,17 @@
   a.SetGranularity(-5);
   a.Clear();
   EXPECT_EQ(a.Capacity(), 0);  // not -5
+  a.Add(u"x", int32_t{1});
+  EXPECT_EQ(a.Capacity(), 1);  // a negative granularity grows by one as well
+  // Replacing or counting up a value takes no slot, so the full table does not grow.
+  a.Add(u"X", int32_t{2});
+  EXPECT_EQ(a.Increment(u"x"), 3);
+  EXPECT_EQ(a.Capacity(), 1);
+  a.SetGranularity(4);
+  EXPECT_EQ(a.Capacity(), 1);
+  // A key that Increment adds grows the table as Add does: 2 + 4.
+  EXPECT_EQ(a.Increment(u"y"), 1);
+  EXPECT_EQ(a.Capacity(), 6);
 }
 
 TEST(AssocArray, AssignCopiesExactly) {
@@ -204,13 +248,26 @@
   EXPECT_EQ(b.Resolve(u"j"), Variant(int32_t{2}));
   b.Add(u"z", int32_t{3});
   EXPECT_EQ(b.Capacity(), 10);
-}
-
-// A plain scan over keys and values as the index must reproduce it.
+  // The source does not follow changes of its copy.
+  EXPECT_TRUE(a.Resolve(u"z").IsNull());
+  EXPECT_EQ(a.NumEntries(), 2);
+  EXPECT_EQ(a.Capacity(), 1025);
+  // Assigning over a filled table leaves none of its own entries behind.
+  b.Assign(&empty);
+  EXPECT_EQ(b.NumEntries(), 0);
+  EXPECT_EQ(b.Capacity(), 0);
+  EXPECT_TRUE(b.IgnoreCase());
+  EXPECT_TRUE(b.Resolve(u"k").IsNull());
+}
+
+// A plain scan over keys and values as the index must reproduce it, with the capacity rules of
+// the class. Values are Variants, so a wrong type code counts as a difference too.
 struct ScanModel {
   std::vector<String> keys;
-  std::vector<int> values;
+  std::vector<Variant> values;
   bool ignore_case = true;
+  int capacity = 1024;
+  int granularity = 1024;
   // Folds with the same LowerCase the library uses, so the model and the class agree on which keys
   // match.
   static String Fold(StringView s) { return LowerCase(s); }
@@ -223,13 +280,20 @@
     }
     return -1;
   }
-  void Add(StringView key, int v) {
+  Variant Resolve(StringView key) const {
+    const int i = Find(key);
+    return i < 0 ? Null() : values[static_cast<size_t>(i)];
+  }
+  void Add(StringView key, const Variant& v) {
     const int i = Find(key);
     if (i >= 0) {
       values[static_cast<size_t>(i)] = v;
     } else {
       keys.push_back(ignore_case ? Fold(key) : String(key));
       values.push_back(v);
+      // Only a new entry can need a slot; a granularity below 1 grows by that one slot.
+      const int count = static_cast<int>(keys.size());
+      if (count > capacity) capacity = count + std::max(granularity, 0);
     }
   }
   bool Remove(StringView key) {
@@ -243,63 +307,135 @@
     values.pop_back();
     return true;
   }
+  // The new sum, or nullopt where TAssocArray::Increment must raise. Knows the value types that
+  // the randomized runs store: int32_t, int64_t, Null and text.
+  std::optional<int64_t> Increment(StringView key, int64_t by) {
+    const int i = Find(key);
+    if (i < 0) {
+      Add(key, Variant(by));
+      return by;
+    }
+    Variant& v = values[static_cast<size_t>(i)];
+    const TVarType t = v.VarType();
+    if (t != varNull && t != varInteger && t != varInt64) return std::nullopt;
+    const int64_t sum = (v.IsNull() ? int64_t{0} : v.AsInt64()) + by;
+    v = Variant(sum);
+    return sum;
+  }
+  void Clear() {
+    keys.clear();
+    values.clear();
+    capacity = std::max(granularity, 0);
+  }
 };
 
-TEST(AssocArray, HashIndexAgreesWithAScan) {
-  TAssocArray a(nullptr);
+// Order must agree as well, since Remove fills gaps from the end in both.
+void ExpectSameEntries(const TAssocArray& a, const ScanModel& m) {
+  ASSERT_EQ(a.NumEntries(), static_cast<int>(m.keys.size()));
+  for (size_t i = 0; i < m.keys.size(); ++i) {
+    const int ix = static_cast<int>(i) + 1;
+    ASSERT_EQ(a.Keys(ix), m.keys[i]) << ix;
+    ASSERT_EQ(a.Values(ix), m.values[i]) << ix;
+  }
+}
+
+// Applies `steps` random operations to a table and to ScanModel and compares the two as it goes.
+// Keys have 1 to max_letters letters. Clear takes part only when `clears` is set, because it
+// keeps the table small.
+void CompareWithScan(uint32_t seed, int steps, uint32_t max_letters, bool clears) {
+  // `a` is the table under test; Assign copies it to `other`, and then the two change roles.
+  TAssocArray first(nullptr), second(nullptr);
+  TAssocArray* a = &first;
+  TAssocArray* other = &second;
   ScanModel m;
-  uint32_t x = 99;
+  uint32_t x = seed;
   // A fixed seed makes every run identical, so a failing step number can be reproduced; each call
   // advances the state and returns it without its low 8 bits.
   auto next = [&] { return x = x * 1664525u + 1013904223u, x >> 8; };
   const Char* letters = u"aAbBcC";
   auto key = [&] {
     String k;
-    // len is 0..2, so keys have 1 to 3 letters from six, which makes repeats and case variants of
-    // the same key frequent.
-    const uint32_t len = next() % 3;
+    // The loop appends len + 1 letters from six. Up to 3 letters make repeats and case variants of
+    // the same key frequent; longer keys are mostly new ones, so the table grows.
+    const uint32_t len = next() % max_letters;
     for (uint32_t i = 0; i <= len; ++i) k += letters[next() % 6];
     return k;
   };
-  // Ops 0-44 add, 45-74 remove, 75-89 rename an entry when the model has entries, 90-92 switch
-  // IgnoreCase, and the rest resolve; while the model is empty, ops 75-89 also switch IgnoreCase.
-  for (int step = 0; step < 20000; ++step) {
+  // Most values are integers; the others are text, which Increment must refuse, and Null, which
+  // it counts as 0.
+  auto value = [&] {
+    const uint32_t n = next() % 1000;
+    if (n < 100) return Variant(u"text");
+    if (n < 200) return Null();
+    return Variant(static_cast<int32_t>(n));
+  };
+  const int granularities[] = {-5, 0, 1, 7, 64};
+  // Ops 0-34 add, 35-59 remove, 60-69 increment, 70-79 rename an entry, 80-84 set a value by
+  // index, 85-87 switch IgnoreCase, 88 assigns, 89 changes Granularity, 90 clears if `clears` is
+  // set, and the rest resolve; while the model is empty, ops 70-84 also switch IgnoreCase.
+  for (int step = 0; step < steps; ++step) {
     const uint32_t op = next() % 100;
     const String k = key();
-    if (op < 45) {
-      const int v = static_cast<int>(next() % 1000);
-      a.Add(k, v);
+    if (op < 35) {
+      const Variant v = value();
+      a->Add(k, v);
       m.Add(k, v);
-    } else if (op < 75) {
-      ASSERT_EQ(a.Remove(k), m.Remove(k)) << step;
-    } else if (op < 90 && !m.keys.empty()) {
+    } else if (op < 60) {
+      ASSERT_EQ(a->Remove(k), m.Remove(k)) << step;
+    } else if (op < 70) {
+      const int64_t by = static_cast<int64_t>(next() % 21) - 10;
+      const std::optional<int64_t> sum = m.Increment(k, by);
+      if (sum.has_value()) {
+        ASSERT_EQ(a->Increment(k, by), *sum) << step;
+      } else {
+        ASSERT_THROW(a->Increment(k, by), EZELDStructError) << step;
+      }
+    } else if (op < 80 && !m.keys.empty()) {
       // SetKeys may create duplicates: the lower index must win.
       const int ix = static_cast<int>(next() % m.keys.size()) + 1;
-      a.SetKeys(ix, k);
+      a->SetKeys(ix, k);
       // The model stores the new key unfolded, as SetKeys does.
       m.keys[static_cast<size_t>(ix - 1)] = k;
-    } else if (op < 93) {
+    } else if (op < 85 && !m.keys.empty()) {
+      const int ix = static_cast<int>(next() % m.keys.size()) + 1;
+      const Variant v = value();
+      a->SetValues(ix, v);
+      m.values[static_cast<size_t>(ix - 1)] = v;
+    } else if (op < 88) {
       const bool on = next() % 2 == 0;
-      a.SetIgnoreCase(on);
+      a->SetIgnoreCase(on);
       m.ignore_case = on;
+    } else if (op < 89) {
+      // The run goes on with the copy, whose capacity is the exact count.
+      other->Assign(a);
+      std::swap(a, other);
+      m.capacity = static_cast<int>(m.keys.size());
+    } else if (op < 90) {
+      m.granularity = granularities[next() % 5];
+      a->SetGranularity(m.granularity);
+    } else if (op < 91 && clears) {
+      a->Clear();
+      m.Clear();
     } else {
-      const int i = m.Find(k);
-      const Variant v = a.Resolve(k);
-      if (i < 0) {
-        ASSERT_TRUE(v.IsNull()) << step;
-      } else {
-        ASSERT_EQ(v, Variant(int32_t{m.values[static_cast<size_t>(i)]})) << step;
-      }
+      ASSERT_EQ(a->Resolve(k), m.Resolve(k)) << step;
     }
-    // Entry counts must agree after every step, not only after lookups.
-    ASSERT_EQ(a.NumEntries(), static_cast<int>(m.keys.size()));
-  }
-  // Order must agree as well, since Remove fills gaps from the end in both.
-  for (size_t i = 0; i < m.keys.size(); ++i) {
-    EXPECT_EQ(a.Keys(static_cast<int>(i) + 1), m.keys[i]);
-    EXPECT_EQ(a.Values(static_cast<int>(i) + 1), Variant(int32_t{m.values[i]}));
-  }
-}
+    // Count and capacity must agree after every step, not only after lookups.
+    ASSERT_EQ(a->NumEntries(), static_cast<int>(m.keys.size())) << step;
+    ASSERT_EQ(a->Capacity(), m.capacity) << step;
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(*a, m)) << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(*a, m));
+  // Each stored key must be found, with the value of its first match.
+  for (const String& k : m.keys) ASSERT_EQ(a->Resolve(k), m.Resolve(k)) << ToUtf8(k);
+}
+
+TEST(AssocArray, HashIndexAgreesWithAScan) { CompareWithScan(99, 20000, 3, false); }
+
+TEST(AssocArray, HashIndexAgreesWithAScanAcrossClear) { CompareWithScan(7, 6000, 3, true); }
+
+TEST(AssocArray, HashIndexAgreesWithAScanOnLongKeys) { CompareWithScan(2024, 6000, 7, false); }
 
 // --- tagged-text persistence
 
